The designed-style test says it looks at every caption a style could clip, yet it measures only labels, radio buttons and check boxes. If a push button's caption or a frame's title no longer fits, the test still passes, although these are captions the user reads in the program's dialogs. Push buttons and frames on show in the tested windows should be measured too, and a failure should name the control, its caption, the width it needs and the width it has. The measurement itself needs a test showing that it catches captions that are too wide and accepts those that fit.

The comment above ExpectNoCaptionClipped promises "Every caption of `window` that a style could clip, with the room it has". The function does not keep that promise. It checks the style's name, then walks the QLabel children, then walks the buttons for the sake of radio buttons and check boxes, as the comment above that second loop says. Push button captions and group box titles are not compared with anything, so the test can report success for a window in which one of them is cut off.

This matters because the test exists to show that the layouts survive a desktop that prefers another style. The dialogs are full of the two missing kinds: nearly every one declares a cmdOK push button, and frmOption and frmWallOption group their controls in QGroupBox frames. QGroupBox is even among the includes already, which suggests that frames were meant to be covered.

Take a push button whose style leaves 60 pixels for a caption that needs 72. Under the present lines nothing looks at it, so the window passes. Under the new lines 72 is greater than 60, and the button is reported with its object name, its caption and both numbers. A frame 100 pixels wide with a title needing 130 goes the same way: silent today, reported afterwards.

I could widen the radio button and check box loop to take push buttons as well, but the two cases differ. That loop is about a caption drawn beside an indicator, while a push button has no indicator, and a group box is not a QAbstractButton at all. A separate function, ClippedButtonsAndFrames, keeps the existing checks exactly as strict as they are and gives the two new kinds a rule that suits them.

For a push button the room comes from the style, through subElementRect with SE_PushButtonContents. This is the right source, since the frame a style draws around a button is one of the things that differ between styles. For a group box I use the width of the frame itself. The style's label rectangle would be a poor measure there, because Qt derives it from the title's own size, so it would tend to grow with the title instead of showing the limit.

For the width a caption needs I use QFontMetrics::size with Qt::TextShowMnemonic, not horizontalAdvance. A push button may hold a line break, and horizontalAdvance would treat both lines as one long line. An ampersand that marks a shortcut key is not drawn as a character, yet horizontalAdvance would count it. With "&Wide line\nshort", the size call yields the width of "Wide line", which is what the button has to hold.

Controls that are hidden within the window are skipped through isVisibleTo, because a hidden button or frame shows no caption that could be cut. A control without a caption needs no special case: its wanted width is zero, which fits in any room. The comparison reports a control only when wanted is greater than room, so a caption that fills its room exactly is accepted, as it already is for labels, where EXPECT_LE is used.

The function returns a QStringList instead of calling EXPECT_LE itself. ExpectNoCaptionClipped then expects the list to be empty and prints its entries joined together, so a failure names all the offending buttons and frames of that window at once. The existing SCOPED_TRACE adds the window's name. A plain return value also lets a test hand the function a window with captions that are deliberately too long, without having to intercept a gtest failure.

That test matters, because a check that finds nothing looks the same as a check that does not work. The new case builds a small window under Fusion. A long caption on a button 20 pixels wide and the same text as the title of a frame 20 pixels wide must both be found. The same text on a button and a frame 2000 pixels wide must not be, and neither must a narrow button that is hidden.

The two-line button in that case pins the choice of measurement. Its width is the advance of "Wide line" plus 6 pixels, which leaves space for the style's border but not for an ampersand counted as text, and far less than both lines joined would need. If someone later replaces the size call with horizontalAdvance, this button turns up in the list and the count of two no longer holds. The order is fixed as well: push buttons are collected before frames, so the first entry must begin with narrowButton and the second with narrowFrame.

The new case uses the existing DesignedStyleTest fixture because it changes the application's style, and that fixture's job is to put the style back. I show the window before measuring, so that visibility is settled in the same way as for the real windows. The comment above ExpectNoCaptionClipped also has to change, since it should say which kinds are checked there and where the rest are handled.

Nothing in the program itself changes, only what this test notices. Whether every button and frame in the real windows has enough room still has to be checked with the fonts of the machine that runs the test. I expect they do, since the layouts are measured for Fusion, which is the style the function already requires. If one does not fit, the message states by how much, and the remedy belongs in that window's layout table, not in a looser check here.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -46,7 +48,37 @@
     QString m_before;
 };
 
-// Every caption of `window` that a style could clip, with the room it has.
+// The push buttons and frames on show in `window` whose caption is wider than
+// its room, each with both widths.
+QStringList ClippedButtonsAndFrames(const QWidget* window) {
+    QStringList clipped;
+    const auto measure = [&clipped](const QWidget* control, const QString& caption, int room) {
+        // The widest line, without the '&' that only marks the shortcut key.
+        const int wanted = control->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        if (wanted > room)
+            clipped << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                           .arg(control->objectName(), caption, QString::number(wanted),
+                                QString::number(room));
+    };
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(window))
+            continue;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        measure(button, button->text(), room.width());
+    }
+    // The style sizes a title's own rectangle to the text; the frame is the limit.
+    for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
+        if (frame->isVisibleTo(window))
+            measure(frame, frame->title(), frame->width());
+    return clipped;
+}
+
+// The captions of `window` that a style could clip, against the room they have:
+// labels, radio buttons and check boxes here, the rest in ClippedButtonsAndFrames.
 void ExpectNoCaptionClipped(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString());
     EXPECT_EQ(window->style()->name().toLower(), QStringLiteral("fusion"));
@@ -58,6 +90,8 @@
         EXPECT_LE(wanted, label->contentsRect().width())
             << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
     }
+    const QStringList clipped = ClippedButtonsAndFrames(window);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
     // A radio button or check box draws its caption beside the indicator, in
     // what the style leaves of the button.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -78,6 +112,38 @@
         EXPECT_LE(ink.right(), room.width())
             << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
     }
+}
+
+TEST_F(DesignedStyleTest, ACaptionWiderThanItsPushButtonOrFrameIsFound) {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    const QString caption = QStringLiteral("a caption far too long for a narrow control");
+    QWidget window;
+    const auto addButton = [&window](const char* name, const QString& text, int width) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(QString::fromUtf8(name));
+        button->resize(width, 50);
+        return button;
+    };
+    const auto addFrame = [&window](const char* name, const QString& title, int width) {
+        auto* frame = new QGroupBox(title, &window);
+        frame->setObjectName(QString::fromUtf8(name));
+        frame->resize(width, 50);
+    };
+    addButton("narrowButton", caption, 20);
+    addButton("wideButton", caption, 2000);
+    addButton("hiddenButton", caption, 20)->hide();
+    // Room for the wider line alone: neither the '&' nor the other line counts.
+    const int line = window.fontMetrics().horizontalAdvance(QStringLiteral("Wide line"));
+    QPushButton* twoLines = addButton("twoLines", QStringLiteral("&Wide line\nshort"), line + 6);
+    twoLines->setFont(window.font());
+    addFrame("narrowFrame", caption, 20);
+    addFrame("wideFrame", caption, 2000);
+    window.show();
+
+    const QStringList clipped = ClippedButtonsAndFrames(&window);
+    ASSERT_EQ(clipped.size(), 2) << clipped.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("narrowButton ")));
+    EXPECT_TRUE(clipped[1].startsWith(QStringLiteral("narrowFrame ")));
 }
 
 TEST_F(DesignedStyleTest, EveryWindowKeepsTheStyleItWasLaidOutForWhateverTheDesktopPicks) {
